The readers in the vocabulary copies test misread escapes in the files they check. In a guide table, a pipe written `\|` ends its cell. In a fuzz dictionary, a stray backslash vanishes, so a misspelled entry such as `"DE\SC:"` still counts as the tag, and a broken `\x` escape yields a wrong byte or an exception. In the seed script, Python escapes such as `\r`, `\0` or `\101` come out as plain characters. Each reader should take escapes as its own format does, so that a pass or a failure can be trusted. Please pin these cases with tests.

These tests are only as good as the small readers that turn a copy into names. If a reader misreads its file, the comparison with the launcher's tables either fails and blames the wrong text, or passes although the copy is broken. Three of the readers deal with text in which a backslash changes the meaning of the next character, and each gets part of that wrong.

The first is the loop in `cellsOf`. It takes the next pipe after `start` as the end of the cell, whatever stands before that pipe. In a Markdown table, a pipe that belongs to the content is written `\|`, also inside backticks. The loop therefore splits such a cell in two and shifts all later cells by one column.

Take the row "| `%A%("x\|y")` | one |" as an example. The present lines give the first cell as "`%A%("x\", the second as "y")`" and the third as "one". The first cell has lost its closing backtick, so the function would probably be reported as missing although the guide names it. With the new lines, the first cell is "`%A%("x|y")`" and the second is "one".

The second reader is the loop over `quoted` that undoes dictionary escapes. The comment on that function names exactly three escapes: `\\`, `\"` and `\xHH`. The middle branch, however, accepts any character after a backslash and drops the backslash. An entry `"DE\SC:"` becomes the token `DESC:`, which has the form of a tag, so the check counts `DESC` as present. The fuzzer does not get that token from such a line, which is the very discrepancy the check exists to find.

The hexadecimal branch of the same loop has its own problem. It tests that two characters follow the `x`, but not that they are hexadecimal digits. For `\x4G`, `std::stoi` reads the 4, stops at the G and returns 4, and the loop then skips both characters, so the G disappears. For `\xZZ`, `std::stoi` finds no digit and throws `std::invalid_argument`, which ends the test without saying which entry is at fault. A short `\x4` at the end of the text falls through to the middle branch and becomes `x4`.

The third reader undoes the escapes of Python bytes literals. It knows `\n`, `\t` and `\xHH`, and for anything else it appends the escaped character itself. That is right for `\\`, `\"` and `\'`, but wrong for the rest. In Python, `\r` is a carriage return, while the present code gives the letter r. `\0` is a zero byte, while the code gives the digit 0. `\101` is the letter A, while the code gives the three characters 101. A backslash before a line feed continues the line and contributes nothing, while the code appends the line feed. An escape unknown to Python keeps its backslash, while the code drops it.

I considered adding `\r` to the chain of conditions and leaving it there. That would settle one letter and leave the general fallback wrong, and the next escape used in the script would bring the same confusion back. The set of escapes in a bytes literal is small and fixed, so I prefer to cover it whole. The one-letter escapes fit a pair of strings, one holding the letters and the other the bytes they stand for, which stays readable. It goes into a function of its own, `undoPythonEscape`, because otherwise the nesting in `bytesLiteralsAfter` would become too deep to follow.

Both the dictionary loop and the Python loop need two hexadecimal digits, so one helper, `hexByteAt`, serves them. It returns -1 unless two digits stand at the position, and it checks the length first, so it never reads past the end of the text. Only then does it call `std::stoi`, which can no longer throw or stop halfway. `std::isxdigit` needs `<cctype>`, and its argument must be cast to unsigned char because the files may hold bytes above 127.

For an invalid dictionary escape I could raise a test failure from inside the reader. I prefer to leave the backslash in the token. The token then has no vocabulary form, so a name spelled that way is reported as missing wherever the whole table is required. The reader stays a plain function from text to tokens, and the existing message already tells the maintainer which name to look for.

In `cellsOf` I keep the present structure. The search for the end of the cell moves on while the pipe it found has a backslash directly before it. Reading `row[end - 1]` is safe, because `end` is at least `start + 1`, and at that smallest value the character before it is the opening pipe. Afterwards each `\|` in the cell loses its backslash. A row without `\|` goes through the same steps as today and gives the same cells.

The position handling in the Python reader deserves care. The caller's loop advances `i` by one after each character, so `undoPythonEscape` must leave `i` on the last character of the escape. For `\x42` that means adding 3 to the position of the backslash, and for an octal escape it means stopping on the last of at most three digits. For an unknown escape only the backslash is appended and `i` stays, so the next round treats the following character normally.

Octal escapes need a boundary check as well. `\1018` is the letter A followed by the digit 8, because an octal escape takes no more than three digits and 8 is not an octal digit anyway. `\0` directly before another backslash must give a single zero byte. A test for this has to build the expected value with an explicit length, since a zero byte would otherwise cut the text short.

The real guide, dictionaries and seed should give the same names as before, as long as they use only well-formed escapes that the present readers already undo correctly. That is probably so, because a cell cut in its name column or a wrongly decoded seed would most likely already show as a difference. It still has to be confirmed by running the three existing tests, which keep all their checks.

The new tests should work on literal inputs, so that they do not depend on what the project's files happen to contain. For the table, they pin a plain row, a row with `\|` in two cells and an empty last cell, and the function name found in such a cell. For the dictionary, they pin the three valid escapes, the stray backslash and the two broken `\x` forms, and that `"DE\SC:"` names no tag. For Python, they pin the letter escapes, octal and hexadecimal bytes, the continued line, the kept backslash, and that reading stops at the end of the call.

@@ -6,6 +6,7 @@
 // know.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -88,9 +89,14 @@
   std::vector<std::string> cells;
   std::string::size_type start = row.find('|');
   while (start != std::string::npos) {
-    const std::string::size_type end = row.find('|', start + 1);
+    // A pipe written `\|` belongs to the cell's text, also between backticks.
+    std::string::size_type end = row.find('|', start + 1);
+    while (end != std::string::npos && row[end - 1] == '\\') end = row.find('|', end + 1);
     if (end == std::string::npos) break;
     std::string cell = row.substr(start + 1, end - start - 1);
+    for (std::string::size_type escape = cell.find("\\|"); escape != std::string::npos;
+         escape = cell.find("\\|", escape + 1))
+      cell.erase(escape, 1);
     const std::string::size_type first = cell.find_first_not_of(' ');
     const std::string::size_type last = cell.find_last_not_of(' ');
     cells.push_back(first == std::string::npos ? std::string()
@@ -171,7 +177,22 @@
   }
 }
 
+TEST(VocabularyCopiesTest, APipeBehindABackslashBelongsToItsCell) {
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(cellsOf("| `A` | one |"), (Cells{"`A`", "one"}));
+  const std::string row = R"(| `%A%("x\|y")` | one \| two |  |)";
+  EXPECT_EQ(cellsOf(row), (Cells{"`%A%(\"x|y\")`", "one | two", ""}));
+  EXPECT_EQ(quotedNames(cellsOf(row)[0], '`'), Names{"A"});
+}
+
 // ---- The fuzz dictionaries ----
+
+// The value of the two hexadecimal digits at the position; -1 when no two stand there.
+int hexByteAt(const std::string& text, std::string::size_type at) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  if (at + 2 > text.size() || !isHex(text[at]) || !isHex(text[at + 1])) return -1;
+  return std::stoi(text.substr(at, 2), nullptr, 16);
+}
 
 // The tokens of a libFuzzer dictionary: each line's quoted text with its escapes (\\, \",
 // \xHH) undone; comments and blank lines have none.
@@ -184,13 +205,15 @@
     const std::string quoted = line.substr(open + 1, close - open - 1);
     std::string token;
     for (std::string::size_type i = 0; i < quoted.size(); ++i) {
-      if (quoted[i] == '\\' && i + 3 < quoted.size() && quoted[i + 1] == 'x') {
-        token += static_cast<char>(std::stoi(quoted.substr(i + 2, 2), nullptr, 16));
+      const char escaped = quoted[i] == '\\' && i + 1 < quoted.size() ? quoted[i + 1] : '\0';
+      const int byte = escaped == 'x' ? hexByteAt(quoted, i + 2) : -1;
+      if (byte >= 0) {
+        token += static_cast<char>(byte);
         i += 3;
-      } else if (quoted[i] == '\\' && i + 1 < quoted.size()) {
+      } else if (escaped == '\\' || escaped == '"') {
         token += quoted[++i];
       } else {
-        token += quoted[i];
+        token += quoted[i];  // also the backslash of an escape that the format does not know
       }
     }
     tokens.push_back(token);
@@ -238,10 +261,57 @@
   }
 }
 
+TEST(VocabularyCopiesTest, ADictionaryTokenUndoesOnlyTheEscapesOfItsFormat) {
+  const std::string dictionary = R"(# "COMMENT:"
+
+tag="DESC:"
+"\x44ESC:"
+"a\\b\"c"
+"DE\SC:"
+"\x4"
+"\x4G"
+)";
+  const std::vector<std::string> expected = {"DESC:",    "DESC:", "a\\b\"c",
+                                             "DE\\SC:", "\\x4",  "\\x4G"};
+  EXPECT_EQ(dictionaryTokens(dictionary), expected);
+  // A misspelled entry does not pass for the tag.
+  EXPECT_EQ(namesOfForm(dictionaryTokens(R"("DE\SC:")"), kTagForm), Names());
+}
+
 // ---- The seed of every command ----
 
+// Appends what the escape whose backslash is script[i] stands for in a Python bytes literal,
+// and moves i to the last character read. Of an escape that Python does not know, only the
+// backslash is read, and kept.
+void undoPythonEscape(const std::string& script, std::string::size_type& i, std::string& bytes) {
+  static const std::string kLetters = "\\\"'abfnrtv";
+  static const std::string kMeanings = "\\\"'\a\b\f\n\r\t\v";
+  const auto isOctal = [&script](std::string::size_type at) {
+    return at < script.size() && script[at] >= '0' && script[at] <= '7';
+  };
+  const char escaped = i + 1 < script.size() ? script[i + 1] : '\0';
+  const std::string::size_type letter = kLetters.find(escaped);
+  const int byte = escaped == 'x' ? hexByteAt(script, i + 2) : -1;
+  if (letter != std::string::npos) {
+    bytes += kMeanings[letter];
+    ++i;
+  } else if (byte >= 0) {
+    bytes += static_cast<char>(byte);
+    i += 3;
+  } else if (escaped == '\n') {
+    ++i;  // a continued line: neither the backslash nor the line feed counts
+  } else if (isOctal(i + 1)) {
+    int value = 0;
+    for (int digits = 0; digits < 3 && isOctal(i + 1); ++digits)
+      value = value * 8 + (script[++i] - '0');
+    bytes += static_cast<char>(value);
+  } else {
+    bytes += '\\';
+  }
+}
+
 // The bytes of the Python bytes literals that follow the start in the script, up to the
-// closing parenthesis of the call; their escapes (\n, \t, \\, \", \xHH) undone.
+// closing parenthesis of the call; their escapes undone as Python undoes them.
 std::string bytesLiteralsAfter(const std::string& script, const std::string& start) {
   std::string bytes;
   std::string::size_type i = script.find(start);
@@ -249,20 +319,10 @@
   for (i += start.size(); i < script.size() && script[i] != ')'; ++i) {
     if (script.compare(i, 2, "b\"") != 0) continue;
     for (i += 2; i < script.size() && script[i] != '"'; ++i) {
-      if (script[i] != '\\') {
+      if (script[i] == '\\') {
+        undoPythonEscape(script, i, bytes);
+      } else {
         bytes += script[i];
-        continue;
-      }
-      const char escaped = script[++i];
-      if (escaped == 'n') {
-        bytes += '\n';
-      } else if (escaped == 't') {
-        bytes += '\t';
-      } else if (escaped == 'x') {
-        bytes += static_cast<char>(std::stoi(script.substr(i + 1, 2), nullptr, 16));
-        i += 2;
-      } else {
-        bytes += escaped;
       }
     }
   }
@@ -289,6 +349,18 @@
   return names;
 }
 
+TEST(VocabularyCopiesTest, ABytesLiteralIsReadAsPythonReadsIt) {
+  const auto bytesOf = [](const std::string& literals) {
+    return bytesLiteralsAfter("write(\"seed\", " + literals + ")\nb\"after\"",
+                              "write(\"seed\",");
+  };
+  EXPECT_EQ(bytesOf(R"(b"A\tB\n" b"\\\"\'")"), "A\tB\n\\\"'");
+  EXPECT_EQ(bytesOf(R"(b"\a\b\f\r\v")"), "\a\b\f\r\v");
+  EXPECT_EQ(bytesOf(R"(b"\0\1018\x42")"), std::string("\0A8B", 4));
+  EXPECT_EQ(bytesOf("b\"C\\\nD\""), "CD");
+  EXPECT_EQ(bytesOf(R"(b"\q\x4G")"), "\\q\\x4G");
+}
+
 TEST(VocabularyCopiesTest, TheSeedOfEveryCommandUsesEveryCommand) {
   const std::string seed =
       bytesLiteralsAfter(readFile(kProject / "fuzz" / "make_seeds.py"),
